The editor benchmarks time or sample work outside what their comments describe. The window-opening figure also includes closing the window, and its warm case decodes the embedded art in its first iteration when it runs on its own. The idle-frame figure can include the arrival of the first response curves. The rate-change close can hit the worker while it is still computing for the old rate. Make each figure cover what its comment says, so that the numbers can be trusted when comparing editor changes. Benchmark names, arguments and counters stay as they are.

These benchmarks are only useful if the timed region matches the sentence above each function, and in three places it does not. The window-opening benchmark says it measures building the controls and painting the panel once. Its loop body, however, goes on after the snapshot to call `editorBeingDeleted`, and the `unique_ptr` then destroys the editor at the end of the iteration with the timer still running. The comment on the rate-change benchmark says that closing makes the message thread wait for the curve worker to stop, so this is real waiting and not a trivial free. If opening took 60 ms and closing 15 ms, the present loop would report about 75 ms as the cost of opening.

The fix is to pause the timer right after `DoNotOptimize`, drop the snapshot image, close the editor, and resume. I reset `frame` and `editor` explicitly because both are locals of the loop body: without the resets, their destructors would run after `ResumeTiming` and the cost would return. The resume has to come before the iteration ends, since the library expects a running timer when the loop finishes. With the same assumed costs, the new loop reports about 60 ms. The pause and resume add a little overhead of their own, which hardly matters for a benchmark reported in milliseconds.

The warm case has a subtler problem. The registration runs `Arg (1)` before `Arg (0)`, so in a full run the cold case has probably already left the art in the image cache. With a filter that selects only `cold:0`, the first of the ten iterations decodes the art itself, and a tenth of the average is then a cold sample. One untimed window before the loop, built, painted and closed in the warm case only, makes the result independent of which other cases ran. The cold case must not get this warm-up, although `releaseUnusedImages` would empty the cache again, because other process-wide setup would then already have been done before its first window.

The idle benchmark promises a frame in which nothing changes. At present it runs one frame, takes a snapshot and starts the clock. The editor computes its response curves on a worker thread and picks the result up in a later frame, so the first curves probably arrive inside the timed loop and cause a repaint request there. With many iterations this is diluted, but with few it distorts both the time per frame and `core_percent_at_75fps`.

The rate-change benchmark suffers from the same worker in a worse way. It opens the editor at `rates[i % 4]`, runs one frame, and immediately prepares the processor at `rates[(i + 1) % 4]`. A request posted during a computation only replaces the pending one, so the worker finishes the old rate before it looks at the new one. Take `i` equal to 5: the editor opens at 96000, the rate changes to 192000, and the sleep is 4985 microseconds. If the first computation takes 30 ms, the close lands in the preparation for 96000, which is not what the comment describes. The sleeps then sweep across the old computation first, and may not reach far into the new one.

Both cases need the same thing, which is to run frames until the first curves have been picked up. I add a small `settleDisplay` helper that sleeps 10 ms, runs a frame and compares `getDisplayRepaintCount` with its value before that frame. After 20 frames in a row without a new repaint request it returns. In the example with `i` equal to 5, the worker is then idle when the rate changes, and 4985 microseconds later it should be working on 192000.

A fixed sleep would be simpler, but it would not run the frames that collect the result, and it would have to be sized for the slowest machine. Asking the curve thread for its generation would be more exact, but the editor keeps that object private, and I do not want to widen its interface for a benchmark. The repaint count is already public. I infer that it rises when new curves arrive. Even if it did not, the helper would still run frames for at least 200 ms, which is well beyond the 40 ms range that the sleeps are limited to.

The wait also has an upper bound. If something keeps asking for repaints, the helper gives up after 300 frames, about three seconds, and the benchmark continues as it does today. In the idle benchmark I take the snapshot after settling, so the panel is painted with its curves before the clock starts. In the close benchmark the helper runs while timing is paused, so it makes the 40 iterations take at least eight seconds longer overall without entering the figures.

There is no assertion to write here, but some checks are worthwhile by hand. The warm case run alone should give about the same figure as it does after the cold case. The opening figure should drop by roughly the cost of a close. `worst_ms` may move in either direction, because it now samples the preparation at the new rate, and older values are not directly comparable with new ones.

@@ -13,12 +13,38 @@
 
 namespace
 {
+// Runs display frames until the curve worker's first results are in: until the editor has asked
+// for no repaint of its display for a while. Gives up after about three seconds.
+void settleDisplay (KorvelEditor& editor)
+{
+    constexpr int quietFramesWanted = 20;
+    constexpr int maxFrames = 300;
+    int quietFrames = 0;
+    for (int frame = 0; frame < maxFrames && quietFrames < quietFramesWanted; ++frame)
+    {
+        const int repaintsBefore = editor.getDisplayRepaintCount();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        editor.frameUpdate (1.0 / 60.0);
+        quietFrames = editor.getDisplayRepaintCount() == repaintsBefore ? quietFrames + 1 : 0;
+    }
+}
+
 // Opening the window: building every control and painting the whole panel once at 100 %.
+// Closing it again is not timed.
 // Cold: the first window of the process, which also decodes the embedded art.
+// Warm: a later window, which finds the art in the cache.
 void editorCreationToFirstFrame (benchmark::State& state)
 {
     const bool cold = state.range (0) != 0;
     KorvelProcessor processor;
+    if (! cold)
+    {
+        // An untimed window first, so that this case is warm even when it runs alone.
+        std::unique_ptr<KorvelEditor> editor (static_cast<KorvelEditor*> (processor.createEditor()));
+        editor->frameUpdate (1.0 / 60.0);
+        editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        processor.editorBeingDeleted (editor.get());
+    }
     for (auto _ : state)
     {
         if (cold)
@@ -31,17 +57,25 @@
         editor->frameUpdate (1.0 / 60.0);
         auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (frame.getPixelData());
+
+        // Closing waits for the curve worker, which is no part of opening.
+        state.PauseTiming();
+        frame = juce::Image();
         processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (editorCreationToFirstFrame)->ArgName ("cold")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (10);
 
-// A display frame with no audio and nothing changing, once the panel has been painted.
+// A display frame with no audio and nothing changing, once the first curves have arrived and the
+// panel has been painted with them.
 void editorIdleFrame (benchmark::State& state)
 {
     KorvelProcessor processor;
     std::unique_ptr<KorvelEditor> editor (static_cast<KorvelEditor*> (processor.createEditor()));
     editor->frameUpdate (1.0 / 60.0);
+    settleDisplay (*editor);
     editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
     const auto start = std::chrono::steady_clock::now();
@@ -58,8 +92,9 @@
 namespace
 {
 // Closing the window right after a sample-rate change, while the curve worker prepares its
-// stages for the new rate: the message thread waits for the worker to stop. Each iteration
-// closes at another moment of that preparation; worst_ms is the longest close.
+// stages for the new rate: the message thread waits for the worker to stop. The curves at the
+// old rate are finished before the change, so the worker is free to start on the new one. Each
+// iteration closes at another moment of that preparation; worst_ms is the longest close.
 void editorCloseDuringRateChange (benchmark::State& state)
 {
     KorvelProcessor processor;
@@ -72,6 +107,7 @@
         processor.prepareToPlay (rates[i % 4], 512);
         std::unique_ptr<KorvelEditor> editor (static_cast<KorvelEditor*> (processor.createEditor()));
         editor->frameUpdate (1.0 / 60.0);
+        settleDisplay (*editor); // the worker is done with the old rate
         processor.prepareToPlay (rates[(i + 1) % 4], 512);
         editor->frameUpdate (1.0 / 60.0); // posts the request at the new rate
         std::this_thread::sleep_for (std::chrono::microseconds ((i * 997) % 40000));
